When a delivery check in the event listener tests fails, the output says too little. Type ids are printed as decimal numbers although the tests write them in hexadecimal, and an event that did not decode shows up only as a negative number. Several checks report just a count or an empty flag. A failure while a filter case is being set up does not name the case. A failed delivery check should show expected and received types in hexadecimal, the details of each received event and the number of sinks still registered, so that the cause can be read from the log.

The delivery checks compare what a sink received in two ways. Some go through `Types`, which copies each event's `type` into a `std::vector<LONG>` and hands it to `EXPECT_EQ`. The others ask only for `Events().size()` or `Events().empty()`. Both forms are correct as checks, but both throw away most of what the sink recorded exactly when somebody needs it.

Take the unfiltered case, which expects `0x101B`, `0x2001`, `0x1002`. If the last event were missing, googletest would print the vectors as `{ 4123, 8193 }` and `{ 4123, 8193, 4098 }`. None of these numbers occurs in the test source, so the reader has to convert them before the failure means anything. The message I want says `0x101B, 0x2001` against `0x101B, 0x2001, 0x1002`, which can be matched with the test directly.

An undecodable event is worse. `RecordingSink` stores the negated type id when the event does not decode, so a storage event that arrives damaged becomes `-4123` in the list. Nothing in the failure explains the sign. I print the positive id followed by `(not decodable)`, so the same value reads `0x101B (not decodable)`. The comparison itself still uses the raw negative number, so such an event continues to fail the check.

The count checks lose even more. `EXPECT_EQ(second->Events().size(), 3u)` with two events reports 2 against 3 and does not say which one is missing. `EXPECT_TRUE(first->Events().empty())` reports only that the value was false. For the unregistered sink, the useful information is which event still got through, and the sink already holds it.

A further ambiguity is that a short list has at least two possible causes: the filter rejected an event, or the service dropped the sink after a failed call. `Service::SinkCount` tells these apart in most cases, so I include its value in the failure text. It is read when the message is built, hence the wording "sinks registered now"; it is not a record of the count at the time of delivery.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` on `Types` and appending a description with `<<` at every check. That would repeat the same expression everywhere, the decimal vectors would still be printed first, and the next check somebody writes would easily miss the suffix. A `PrintTo` overload for `Received` would not help either, since the checks compare vectors of `LONG`, and an overload for `LONG` would affect far more than type ids.

So `Arrived` takes the place of `Types` in the fixture. It takes one snapshot with `sink.Events()`, derives the types from it, and builds both the verdict and the message from that same snapshot. Calling `Events()` twice could in principle describe a different state from the one compared. It has to be a non-static member, because it reads the count from `service_`. The text helpers stay free functions, since they need nothing from the fixture.

For each event, the message adds whichever of `state`, `operation` and `section` was filled in. These fields default to -1 in `Received`, so I leave out any field still at -1. A settings event for section 2 therefore appears as `0x1002 section 2`. I leave out the GUIDs: the checks in these places say nothing about them, and they would make each line long without helping to explain a type mismatch.

Moving the count checks to `Arrived` also makes them state the order and the types. That is a sharper expectation, so it must follow from what the tests already establish. The unfiltered case pins `0x101B`, `0x2001`, `0x1002` for the same `RaiseThree` call, and neither the second sink in the cookie test nor the sink in the passed-through test has a filter. The failing sink receives one event before it is dropped, while the good sink beside it sees `0x101B` first, so the single event must be `0x101B`. For an empty expectation, `{}` means the same as `empty()`.

The filter loop has its own gap. The label is attached only to the final comparison, so a failure in `Subscribe` or in setting the filter does not name the case. `SCOPED_TRACE(c.label)` at the top of the loop body covers every check in the iteration, including those inside the functions it calls, and makes the suffix on the last check unnecessary.

`RaiseThree` contains `ASSERT_EQ`, and a fatal failure there returns only from `RaiseThree`, not from the test. The test would then go on to compare sinks although `WaitForDelivery` at the end of `RaiseThree` was never reached, so the second message would describe an arbitrary moment and distract from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same goes for `Open` in the loop: it releases the listener before it opens the new service, so after a failure `Subscribe` would use an empty pointer and could end the process before the report is complete. No check is lost in a passing run, because the later ones are skipped only once the test has already failed.

There are a few details in the formatting. The negation is done on a `long long`, so that even the smallest `LONG` has a positive counterpart. `std::uppercase` is set so that the digits match the spelling `0x101B`, while the `0x` prefix is written as text and stays lowercase. An empty list is printed as `none`, because a blank after the colon would look like a defect in the message. The string streams need `<sstream>`, and I include `<string>` and `<vector>` for the types the helpers name.

What the tests pin down about the service is the same behaviour as before, stated more precisely in the three places that only counted. I do not add a test for the message text itself: it is there to be read by people, and fixing its wording would make later improvements costly. The comparison in `Arrived` is a plain vector equality, so the filter cases, including the one with an empty list, exercise its success path for both empty and non-empty expectations.

@@ -3,6 +3,10 @@
 #include "service_test_support.h"
 
 #include "com/safearray.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,36 @@
     unique_variant list;
     EXPECT_TRUE(LongListToVariant(types, list.put()));
     return list;
+}
+
+// A type id in hexadecimal, as the tests write it. The sink negates the id of an event that did
+// not decode; the text says so in words.
+std::string TypeText(LONG type) {
+    const long long id = type;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << (id < 0 ? -id : id);
+    if (id < 0) text << " (not decodable)";
+    return text.str();
+}
+
+// The type ids in order, separated by commas; "none" for an empty list.
+std::string TypesText(const std::vector<LONG>& types) {
+    std::string text;
+    for (const LONG type : types) {
+        if (!text.empty()) text += ", ";
+        text += TypeText(type);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A received event for a failure message: its type id and the fields its kind filled in.
+std::string EventText(const Received& event) {
+    std::ostringstream text;
+    text << TypeText(event.type);
+    if (event.state != -1) text << " state " << event.state;
+    if (event.operation != -1) text << " operation " << event.operation;
+    if (event.section != -1) text << " section " << event.section;
+    return text.str();
 }
 
 class EventListener : public ServiceTest {
@@ -28,10 +62,20 @@
         ASSERT_EQ(controller_->SetAppSettings(2, *section.get()), S_OK);
         service_->WaitForDelivery();
     }
-    static std::vector<LONG> Types(RecordingSink& sink) {
+    // Whether exactly the expected types arrived, in order. A mismatch lists the events and the
+    // number of sinks left, as a dropped sink and a filtered event both make the list short.
+    ::testing::AssertionResult Arrived(RecordingSink& sink,
+                                       const std::vector<LONG>& expected) const {
+        const std::vector<Received> events = sink.Events();
         std::vector<LONG> types;
-        for (const Received& event : sink.Events()) types.push_back(event.type);
-        return types;
+        for (const Received& event : events) types.push_back(event.type);
+        if (types == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "expected types: " << TypesText(expected)
+             << "\nreceived types: " << TypesText(types)
+             << "\nsinks registered now: " << service_->SinkCount();
+        for (const Received& event : events) text << "\n  event " << EventText(event);
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -50,13 +94,14 @@
         {"empty list", std::vector<LONG>{}, {}},
     };
     for (const auto& c : cases) {
-        Open();
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Open());
         const auto sink = Subscribe();
         if (c.filter) {
             ASSERT_EQ(listener_->SetEventFilter(*TypeList(*c.filter).get()), S_OK);
         }
-        RaiseThree();
-        EXPECT_EQ(Types(*sink), c.delivered) << c.label;
+        ASSERT_NO_FATAL_FAILURE(RaiseThree());
+        EXPECT_TRUE(Arrived(*sink, c.delivered));
     }
 }
 
@@ -77,8 +122,8 @@
     list_of_text->parray = strings.release();
     EXPECT_EQ(listener_->SetEventFilter(*number.get()), E_INVALIDARG);
     EXPECT_EQ(listener_->SetEventFilter(*list_of_text.get()), E_INVALIDARG);
-    RaiseThree();
-    EXPECT_EQ(Types(*sink), (std::vector<LONG>{0x1002}));
+    ASSERT_NO_FATAL_FAILURE(RaiseThree());
+    EXPECT_TRUE(Arrived(*sink, {0x1002})) << "the filter set before the refused ones";
 }
 
 // Cookies are non-zero and distinct; an unregistered sink receives nothing more; a cookie is
@@ -94,9 +139,9 @@
     EXPECT_EQ(other->UnregisterSink(first_cookie), E_INVALIDARG);
     ASSERT_EQ(listener_->UnregisterSink(first_cookie), S_OK);
     EXPECT_EQ(listener_->UnregisterSink(first_cookie), E_INVALIDARG);
-    RaiseThree();
-    EXPECT_TRUE(first->Events().empty());
-    EXPECT_EQ(second->Events().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RaiseThree());
+    EXPECT_TRUE(Arrived(*first, {})) << "the unregistered sink";
+    EXPECT_TRUE(Arrived(*second, {0x101B, 0x2001, 0x1002})) << "the sink still registered";
 
     LONG cookie = 7;
     EXPECT_EQ(listener_->RegisterSink(nullptr, &cookie), E_INVALIDARG);
@@ -110,9 +155,9 @@
     const auto failing = Subscribe(nullptr, E_FAIL);
     const auto good = Subscribe();
     ASSERT_EQ(service_->SinkCount(), 2u);
-    RaiseThree();
-    EXPECT_EQ(failing->Events().size(), 1u);
-    EXPECT_EQ(Types(*good), (std::vector<LONG>{0x101B, 0x2001, 0x1002}));
+    ASSERT_NO_FATAL_FAILURE(RaiseThree());
+    EXPECT_TRUE(Arrived(*failing, {0x101B})) << "the failing sink";
+    EXPECT_TRUE(Arrived(*good, {0x101B, 0x2001, 0x1002})) << "the good sink";
     EXPECT_EQ(service_->SinkCount(), 1u);
 }
 
@@ -122,8 +167,8 @@
     ASSERT_EQ(service_->SinkCount(), 1u);
     listener_.reset();
     EXPECT_EQ(service_->SinkCount(), 0u);
-    RaiseThree();
-    EXPECT_TRUE(sink->Events().empty());
+    ASSERT_NO_FATAL_FAILURE(RaiseThree());
+    EXPECT_TRUE(Arrived(*sink, {})) << "the sink of the released listener";
 }
 
 // Positions that the relay passes through answer, and do not break the listener.
@@ -132,8 +177,8 @@
     EXPECT_EQ(listener_->Reserved11(1), E_NOTIMPL);
     EXPECT_EQ(listener_->Reserved12(*unique_variant().get()), E_NOTIMPL);
     const auto sink = Subscribe();
-    RaiseThree();
-    EXPECT_EQ(sink->Events().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RaiseThree());
+    EXPECT_TRUE(Arrived(*sink, {0x101B, 0x2001, 0x1002}));
 }
 
 }  // namespace
